The keyboard session tests check what a state button is called only by looking for that name somewhere in the window. They do not show that the right button carries it, and a failure does not say what the button reads instead. The wording is also untested in some situations: when Return presses a button, when the voice is off, and when F1 is pressed after a button has changed state. Please have the tests pin the accessible names of the Start, Once and Play buttons there, including Return on the Once button. The program itself must stay as it is.

These tests claim to judge a session by what a screen reader gets, and for the buttons that means their accessible names. The three buttons whose caption carries state are Button1, Button2 and btnPlay. Their names change from "Start, repeating run", "Once, single acquisition" and "Play, sound generator" to "Stop, repeating run", "Stop, the tram sound" and "Stop, sound generator". For someone who cannot see the window, that wording is the user interface, so I want the tests to hold it firmly.

The present check is `Shows`, which returns true when `FindAccessible` gives anything but null for a name in the window. It answers whether the name exists, not which control carries it. A label or another button with the text "Stop, repeating run" would satisfy it while Button1 still read "Start, repeating run". The weakness is in the helper, so every test that asks about a button's state through it inherits the weakness.

The second problem is the failure text. `Shows` is a plain bool, so a failing `EXPECT_TRUE` reports only that the expression was false. The maintainer then has to find out whether the button kept its old name, took a slightly different one or was missing. For a check about wording, the wording that was actually found is the most useful thing to print.

I therefore replace `Shows` with `Reads`, which takes the window, the button's object name and the expected accessible name, and returns a `::testing::AssertionResult`. It still searches with `FindAccessible`, so the button must be reachable through the accessible tree as before. In addition, the interface found must belong to that very button, which it checks by comparing `object()` with the widget from `findChild`. Nothing is loosened: whatever passes `Reads` would also have passed `Shows`.

Take F6 on a program that leaves Button1 reading "Start, repeating run" while some other control is called "Stop, repeating run". Today `Shows(main, "Stop, repeating run")` is true and the test goes on. With `Reads(main, "Button1", "Stop, repeating run")` the found object is not Button1, so the check fails with the text: Button1 reads "Start, repeating run", not "Stop, repeating run". If no other control has that name, both versions fail, but only the new one says what was there.

I considered comparing only the button's own accessible name with `EXPECT_EQ`. That would print both texts for free, but it would drop the guarantee that the name can be found from the window, which is how a screen reader user meets it. I also considered asserting that the old name is gone from the window. That needs two names at every check and still does not say which control carries either one. Tying the name to the button covers both, because a widget has one name at a time.

In the long session test the existing checks move to the new helper at the same moments: after each F5 in the tram modes, after the bird Once, around the F6 run and around Ctrl+P in the generator. The order of key presses stays the same, and so do the waits for `waveOut`. The checks that carried the mode number in their message still carry it.

The Return test has a real gap. It checks `State().run` for Button1 and the caption model for btnPlay, both of which are internal state and not what the user reads. I keep those checks and add the button's name beside them. This includes the held key, after which Button1 must still read "Stop, repeating run", because a second press would have put it back to "Start, repeating run".

That test also never presses the Once button with Return, though its purpose is that Return works on the focused button. I add the case in `AnalysisMode::BrightnessHalves`, because there a Once leaves the tram sound playing and the button has a second state to show. Return gives `OnceState::Playing` and "Stop, the tram sound". Enter then gives `OnceState::Ready` and "Once, single acquisition". In the bird mode the button reads "Once, single acquisition" again after the sweep is started, so a Return there would leave nothing in the name to check.

The latency and speech test is where the name matters most, because with the voice off the button and the notice line are what remains. I give its table a column for how Button2 reads after each key. It reads "Once, single acquisition" for the first two steps and "Stop, the tram sound" from the F5 that takes a frame. It keeps that name through the latency keys and through "speech off". The F5 that stops the sound unheard brings "Once, single acquisition" back while the voice says nothing. The new member comes before `snapshot`, which keeps its default value, so only the row that saves a snapshot has to name it.

The last gap is the help key. F1 names the focused control and then its keys, but no button is asked about after its state has changed. If the help text came from a fixed string, a user on a running Button1 would hear "Start, repeating run" and be misled. The new test focuses each of the three buttons, presses F1, presses the button's shortcut and presses F1 again without moving the focus. The announcement must begin with the current name followed by ". Space or Return presses it."

For Button1 the first F1 must therefore begin "Start, repeating run. Space or Return presses it." After F6 the next one must begin "Stop, repeating run. Space or Return presses it." The shortcut between the two matters for another reason too: F1 twice in a row on the same control opens the whole key list instead of speaking. The notice line is compared with the spoken text, since a screen reader takes the announcement from there.

The new test sets a tram mode and the generator's continuous mode first, so that Button2 and btnPlay have a lasting second state. Each row presses its shortcut twice, so the button is idle again before the next row, and a final name check confirms this. I clear the speaker's log just before each F1 and look at the last text said, because the shortcuts make announcements of their own that are not the subject here.

One assumption still has to be checked when this is built: the Once button's object name is probably "Button2", following the pattern of "Button1" and "Button3", which the tests already use. If it were not, `Reads` would say that there is no such button instead of failing obscurely. No product code has to change, and nothing outside these tests depends on the helper, since it is a protected member of a fixture in an unnamed namespace.

@@ -67,8 +67,17 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
-  // A button whose caption carries state is named after it.
-  bool Shows(QWidget* window, const char* name) { return FindAccessible(window, QLatin1String(name)) != nullptr; }
+  // A button whose caption carries state is named after it: whether a screen
+  // reader finds this very button under the name, and if not, what it reads.
+  static ::testing::AssertionResult Reads(QWidget* window, const char* button, const char* name) {
+    auto* widget = window->findChild<QAbstractButton*>(QLatin1String(button));
+    if (widget == nullptr) return ::testing::AssertionFailure() << "no button " << button;
+    QAccessibleInterface* found = FindAccessible(window, QLatin1String(name));
+    if (found != nullptr && found->object() == widget) return ::testing::AssertionSuccess();
+    QAccessibleInterface* own = QAccessible::queryAccessibleInterface(widget);
+    const QString read = own == nullptr ? QString() : own->text(QAccessible::Name);
+    return ::testing::AssertionFailure() << button << " reads \"" << read.toStdString() << "\", not \"" << name << "\"";
+  }
   QVariant Value(QWidget* window, const char* name) {
     QAccessibleInterface* iface = FindAccessible(window, QLatin1String(name));
     if (iface == nullptr || iface->valueInterface() == nullptr) return {};
@@ -111,14 +120,14 @@
     ASSERT_TRUE(messages.errors.isEmpty()) << mode << messages.errors.join(QLatin1Char('\n')).toStdString();
     if (mode < 3) {
       EXPECT_LT(Value(main, "Balance").toInt(), 50) << mode;
-      EXPECT_TRUE(Shows(main, "Stop, the tram sound")) << mode;
+      EXPECT_TRUE(Reads(main, "Button2", "Stop, the tram sound")) << mode;
       Press(Qt::Key_F5);  // the tram sound stops
-      EXPECT_TRUE(Shows(main, "Once, single acquisition")) << mode;
+      EXPECT_TRUE(Reads(main, "Button2", "Once, single acquisition")) << mode;
       Press(Qt::Key_Right, Qt::AltModifier);  // back to the middle for the next mode
       Press(Qt::Key_Right, Qt::AltModifier);
     } else {
       EXPECT_GE(waveOut.WriteCount(), writes + 7);  // seven pulses at least
-      EXPECT_TRUE(Shows(main, "Once, single acquisition"));
+      EXPECT_TRUE(Reads(main, "Button2", "Once, single acquisition"));
     }
   }
   EXPECT_EQ(program.latency().Count(), 4);
@@ -141,12 +150,12 @@
 
   // A repeating run, started and stopped; a tick of it plays a sweep.
   Press(Qt::Key_F6);
-  EXPECT_TRUE(Shows(main, "Stop, repeating run"));
+  EXPECT_TRUE(Reads(main, "Button1", "Stop, repeating run"));
   const size_t writes = waveOut.WriteCount();
   // One tick at the 2 s start-up interval; the limit is for a loaded machine.
   EXPECT_TRUE(QTest::qWaitFor([&] { return waveOut.WriteCount() >= writes + 7; }, 30000));
   Press(Qt::Key_F6);
-  EXPECT_TRUE(Shows(main, "Start, repeating run"));
+  EXPECT_TRUE(Reads(main, "Button1", "Start, repeating run"));
   EXPECT_GE(program.latency().Count(), 5);
 
   // The generator: opened, switched to continuous play, played and stopped, closed.
@@ -165,10 +174,10 @@
   // key press returns.
   const size_t beforePlay = waveOut.WriteCount();
   Press(Qt::Key_P, Qt::ControlModifier);
-  EXPECT_TRUE(Shows(generator, "Stop, sound generator"));
+  EXPECT_TRUE(Reads(generator, "btnPlay", "Stop, sound generator"));
   EXPECT_TRUE(waveOut.WaitForWrites(beforePlay + 1));
   Press(Qt::Key_P, Qt::ControlModifier);
-  EXPECT_TRUE(Shows(generator, "Play, sound generator"));
+  EXPECT_TRUE(Reads(generator, "btnPlay", "Play, sound generator"));
   Press(Qt::Key_Escape);
   EXPECT_FALSE(generator->isVisible());
 
@@ -242,19 +251,25 @@
     Qt::KeyboardModifiers modifiers;
     const char* said;    // by the voice, or null for nothing
     const char* notice;  // on the notice line afterwards
+    const char* button;  // how the Once button reads afterwards, with the voice or without
     bool snapshot = false;  // a Once: where its snapshot went is said after what it did
   } steps[] = {
-      {"latency before any cue", Qt::Key_L, Qt::ControlModifier, "no latency measured yet", "no latency measured yet"},
+      {"latency before any cue", Qt::Key_L, Qt::ControlModifier, "no latency measured yet", "no latency measured yet",
+       "Once, single acquisition"},
       {"the first tram mode", Qt::Key_PageDown, Qt::ControlModifier, "mode 1, Trams (2 halves of brightness)",
-       "mode 1, Trams (2 halves of brightness)"},
+       "mode 1, Trams (2 halves of brightness)", "Once, single acquisition"},
       {"a frame and its balance", Qt::Key_F5, Qt::NoModifier, "tram sound playing, F5 stops it",
-       "tram sound playing, F5 stops it", true},
+       "tram sound playing, F5 stops it", "Stop, the tram sound", true},
       {"latency of that frame", Qt::Key_L, Qt::ControlModifier, "latency 12 milliseconds, median of 1 frames",
-       "latency 12 milliseconds, median of 1 frames"},
-      {"speech off", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "speech off", "speech off"},
-      {"latency unheard", Qt::Key_L, Qt::ControlModifier, nullptr, "latency 12 milliseconds, median of 1 frames"},
-      {"the tram sound stopped, unheard", Qt::Key_F5, Qt::NoModifier, nullptr, "tram sound stopped"},
-      {"speech on", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "speech on", "speech on"},
+       "latency 12 milliseconds, median of 1 frames", "Stop, the tram sound"},
+      {"speech off", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "speech off", "speech off",
+       "Stop, the tram sound"},
+      {"latency unheard", Qt::Key_L, Qt::ControlModifier, nullptr, "latency 12 milliseconds, median of 1 frames",
+       "Stop, the tram sound"},
+      {"the tram sound stopped, unheard", Qt::Key_F5, Qt::NoModifier, nullptr, "tram sound stopped",
+       "Once, single acquisition"},
+      {"speech on", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "speech on", "speech on",
+       "Once, single acquisition"},
   };
   for (const auto& step : steps) {
     speaker.log.clear();
@@ -272,6 +287,7 @@
     }
     EXPECT_EQ(said, step.said ? QStringList{QLatin1String(step.said)} : QStringList()) << step.what;
     EXPECT_EQ(shown, QLatin1String(step.notice)) << step.what;
+    EXPECT_TRUE(Reads(main, "Button2", step.button)) << step.what;
   }
   EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -351,6 +367,51 @@
   EXPECT_FALSE(list->isVisible());
 }
 
+// F1 names a button as it reads at that moment: with the focus unmoved, the
+// name before the button's shortcut and the other one after it.
+TEST_F(KeyboardSession, HelpKeyNamesAButtonAsItReadsNow) {
+  program.Show();
+  program.Button3Click();
+  auto* notice = program.form1()->findChild<NoticeLine*>();
+  ASSERT_NE(notice, nullptr);
+  // A tram mode and continuous play: what they start plays until stopped.
+  program.session().Guarded([&] {
+    program.session().SetMode(AnalysisMode::BrightnessHalves);
+    program.session().generatorPanel().ComboBox1.SetItemIndex(1);
+  });
+  const struct {
+    QWidget* window;
+    const char* button;
+    int key;  // its shortcut
+    Qt::KeyboardModifiers modifiers;
+    const char* idle;    // its name before the shortcut
+    const char* active;  // and after it
+  } rows[] = {
+      {program.form1(), "Button2", Qt::Key_F5, Qt::NoModifier, "Once, single acquisition", "Stop, the tram sound"},
+      {program.form1(), "Button1", Qt::Key_F6, Qt::NoModifier, "Start, repeating run", "Stop, repeating run"},
+      {program.form2(), "btnPlay", Qt::Key_P, Qt::ControlModifier, "Play, sound generator", "Stop, sound generator"},
+  };
+  for (const auto& row : rows) {
+    Activate(row.window);
+    auto* button = row.window->findChild<QAbstractButton*>(QLatin1String(row.button));
+    ASSERT_NE(button, nullptr) << row.button;
+    button->setFocus(Qt::TabFocusReason);
+    for (const char* name : {row.idle, row.active}) {
+      EXPECT_TRUE(Reads(row.window, row.button, name));
+      speaker.log.clear();
+      Press(Qt::Key_F1);
+      ASSERT_FALSE(speaker.Said().isEmpty()) << name;
+      const QString said = speaker.Said().last();
+      EXPECT_TRUE(said.startsWith(QStringLiteral("%1. Space or Return presses it.").arg(QLatin1String(name))))
+          << name << " in: " << said.toStdString();
+      EXPECT_EQ(notice->text(), said) << name;
+      Press(row.key, row.modifiers);
+    }
+    EXPECT_TRUE(Reads(row.window, row.button, row.idle)) << "stopped again";
+  }
+  EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // Return presses the focused button as Space does, in both windows; a held
 // key presses once.
 TEST_F(KeyboardSession, ReturnPressesTheFocusedButton) {
@@ -365,13 +426,26 @@
   };
   focusAndPress(program.form1(), "Button1", Qt::Key_Return);
   EXPECT_EQ(program.session().State().run, RunState::Repeating);
+  EXPECT_TRUE(Reads(program.form1(), "Button1", "Stop, repeating run"));
   focusAndPress(program.form1(), "Button1", Qt::Key_Enter);
   EXPECT_EQ(program.session().State().run, RunState::Idle);
+  EXPECT_TRUE(Reads(program.form1(), "Button1", "Start, repeating run"));
   QTest::keyPress(program.form1()->findChild<QWidget*>(QStringLiteral("Button1")), Qt::Key_Return, Qt::NoModifier);
   QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(program.form1()->findChild<QWidget*>(QStringLiteral("Button1")), &held);
   EXPECT_EQ(program.session().State().run, RunState::Repeating) << "pressed once, not again while held";
+  EXPECT_TRUE(Reads(program.form1(), "Button1", "Stop, repeating run"));
   focusAndPress(program.form1(), "Button1", Qt::Key_Return);
+  EXPECT_TRUE(Reads(program.form1(), "Button1", "Start, repeating run"));
+
+  // A Once in a tram mode, whose sound plays until the button is pressed again.
+  program.session().Guarded([&] { program.session().SetMode(AnalysisMode::BrightnessHalves); });
+  focusAndPress(program.form1(), "Button2", Qt::Key_Return);
+  EXPECT_EQ(program.session().State().once, OnceState::Playing);
+  EXPECT_TRUE(Reads(program.form1(), "Button2", "Stop, the tram sound"));
+  focusAndPress(program.form1(), "Button2", Qt::Key_Enter);
+  EXPECT_EQ(program.session().State().once, OnceState::Ready);
+  EXPECT_TRUE(Reads(program.form1(), "Button2", "Once, single acquisition"));
 
   focusAndPress(program.form1(), "Button3", Qt::Key_Return);
   EXPECT_TRUE(program.form2()->isVisible());
@@ -379,8 +453,10 @@
   program.session().Guarded([&] { program.session().generatorPanel().ComboBox1.SetItemIndex(1); });
   focusAndPress(program.form2(), "btnPlay", Qt::Key_Return);
   EXPECT_EQ(program.session().generatorPanel().btnPlay.Caption(), QStringLiteral("Stop"));
+  EXPECT_TRUE(Reads(program.form2(), "btnPlay", "Stop, sound generator"));
   focusAndPress(program.form2(), "btnPlay", Qt::Key_Return);
   EXPECT_EQ(program.session().generatorPanel().btnPlay.Caption(), QStringLiteral("Play"));
+  EXPECT_TRUE(Reads(program.form2(), "btnPlay", "Play, sound generator"));
 
   // The camera button opens its menu (the menu is closed as soon as it shows).
   QMenu* opened = nullptr;
